A whole-file recording grows into a single MP4 for as long as the broadcast runs and writing succeeds, so a day-long broadcast leaves one huge file that is awkward to copy or edit. Please add a global setting, `file_writer_split_minutes`, that limits the length of whole-file recordings. Once a file has reached that many minutes, the recording should continue in a new file from the next key frame, with the sound around the cut going into the file its time belongs to. With the setting absent, zero or negative, recordings must stay as they are, and chunked recordings must ignore it.

A chunked recording already changes files on its own: `WriteVideoFrame` counts frames in `m_chunk_frames` and calls `SwitchChunk` at a key frame once the count passes `m_key_frames_every`. A whole-file recording has no such branch, because the whole decision sits under `m_chunks`. In that mode a file that is being written without trouble is not replaced however long it gets, and this is the gap that the setting fills.

Turning chunks on is not a substitute. Chunks are counted in frames, and as far as I know of the program they also carry their own folder, naming and conversion. Someone who wants plain recordings of an hour each should not have to take all of that. So I keep `m_chunks` false and add a second reason to switch files, measured in time and meant for whole files.

The length can be measured without new state. `m_chunk_start` holds the time at which the open file begins, so `frame->time - m_chunk_start` is the file's length when a picture arrives. The limit comes from a small helper, `splitAfterMs`, which turns the minutes into milliseconds and answers infinity for zero, a negative number or a missing value. An infinite limit makes the comparison false, so the default needs no special case in the video path.

The helper reads the setting when it is asked instead of keeping a copy from the start. A file-wide variable would be shared by several recorders, and a start of one of them would change the limit of another that is already running. Reading on demand costs a settings lookup for each key frame and for each audio frame of a whole-file recording. At 48000 Hz that is about 47 audio lookups a second, which I accept. The settings store is documented as locked, so the read from the packet thread should be safe. One consequence is that a changed value already applies to the running broadcast.

For the switch itself I reuse `SwitchChunk`. It ends the last picture at the key frame's time, closes the file, moves `m_start_offset` and opens the next file. Its call to `QueueConversion` should do no conversion work outside chunked mode. I require an open writer and at least one written picture before a split, so a file without pictures is not cut off at its first key frame. The switch also advances `m_chunk_number`, so the public `chunkNumber()` counts the files of a split recording.

Failure handling needs one correction there. When a whole file fails while it is being closed, the recorder probably sets `m_reopen_after_failure`, so that the next key frame opens a replacement. During a split the replacement is opened immediately, and a flag left standing would cut that new file short at the following key frame. For whole files `SwitchChunk` therefore sets the flag from the result of `Mp4Open`: it is cleared when the new file is open, and set when it is not, so that the next key frame tries again.

Sound is the harder part. At present `TakeAudioFrame` writes audio of a whole-file recording straight away, without looking at its time. That is right while there is a single file, but around a cut the sound can arrive before the key frame that opens its file. It would then land in the old file, beyond the last picture there, and be missing from the new one. The chunked path solves this by holding a copy of any frame whose middle is later than `m_last_video_time`, and I want the same queue for a split recording.

Holding all early audio would be more than a split needs. The next file cannot begin before `m_chunk_start` plus the limit, so sound whose middle lies before that point belongs to the open file for certain. I compute that point as `waitFrom`, and only audio at or beyond it waits for the picture. There is one addition: while something is still held, later audio that is ahead of the picture is held as well, because otherwise it would overtake the queue. For chunks `waitFrom` equals `m_chunk_start`, and audio earlier than that has already been turned away, so the chunked path behaves as before.

Take a limit of 30 minutes, which is 1800000 ms, a file that starts at 0, and a last picture at 1799960. A 48000 Hz frame at 1799980 has its middle at 1799990.67 and is written directly. A frame at 1799995 has its middle at 1800005.67, so it waits. When a key frame arrives at 1800000, its distance from the start equals the limit and the new file opens. The waiting frame goes there with a later picture. Under the present lines all three packets end up in the first file.

That example also shows why the audio origin matters. The frame at 1799995 starts 5 ms before its file, and with the single-file formula its position would come out at about -240 samples. The chunked branch in `WriteAudioFrame` already treats a gap of less than half an AAC frame as zero and so places the frame at 0. I let that branch also apply when `m_chunk_number` is above 1. The first file of a recording, and so a recording that is never split, keeps the existing formula.

Audio whose middle lies before the open file's start is left out of a split recording, since its file is already closed. The log messages speak of chunks, so they now choose between chunks and files, and the total is logged at the stop in either mode. Wherever `m_chunks` is set, the resulting text is the same as today.

Video that stays away needs a different rule from the one for chunks. After `kAudioHoldMs` a chunked recording drops the held audio. In a whole file that would lose sound that is recorded today, for instance when no pictures come at all and no split can happen. There I write the overdue frame into the open file. If the video then resumes from far behind, that sound stays in the earlier file, which I prefer to losing it outright.

The stop needs the same care. For chunks, the held audio is written up to the end of the last picture and the rest is counted as left out. For whole files no further file is coming, so I write everything that is still held before the file is closed. If the setting is withdrawn after a split, the queue still drains in order with the next pictures, because a non-empty queue or an `m_chunk_number` above 1 keeps the frames on the new path.

Tests should pin down that an unset, zero or negative value gives one file, and that a key frame just below the limit does not split while one exactly at it does. A picture past the limit that is no key frame must leave the file open. I would also check that early audio lands in the second file with its first sample at tick 0, that sound held at the stop or through a long absence of video is written, and that a failed close during a split yields just one replacement file. A chunked recording with the setting present should cut exactly where it does now.

@@ -1,5 +1,6 @@
 /*
- * Records the passing video and audio into one MP4 file per broadcast or into a run of chunks cut
+ * Records the passing video and audio into one MP4 file per broadcast, into several whole files
+ * when the global setting file_writer_split_minutes limits their length, or into a run of chunks cut
  * at key frames. The start reads the settings, claims the folder, recovers interrupted files and
  * opens the first file; ReceivePacket then leads frames through WriteVideoFrame and TakeAudioFrame
  * to WriteFrame. A refused write closes the file at once, and Mp4Close tries to salvage it.
@@ -59,6 +60,19 @@
 // Without a rate the start time has to do.
 double middleMs(const AudioFrame& frame) {
     return frame.sampleRate > 0 ? frame.time + kAacFrameSamples * 500.0 / frame.sampleRate : frame.time;
+}
+
+// How long a file of a whole-file recording may get before the next key frame opens another one:
+// 30 minutes give 1800000 ms. Infinity, so no split at all, when the setting is missing, 0 or
+// negative. It is read whenever it is needed, so a change counts for the running broadcast too.
+double splitAfterMs(CommandTarget* recorder) {
+    constexpr double kMsPerMinute = 60000.0;
+    RootServices* root = RootServices::of(recorder);
+    if (!root)
+        return std::numeric_limits<double>::infinity();
+    const auto global = root->settingsRoot()->GetGlobal();
+    const int64_t minutes = global->GetItemValue("file_writer_split_minutes").ToInt(0);
+    return minutes > 0 ? double(minutes) * kMsPerMinute : std::numeric_limits<double>::infinity();
 }
 
 std::string levelDisplayName(int level) {
@@ -467,6 +481,11 @@
             m_chunk_frames = 1;
             SwitchChunk(frame->time);
         }
+    } else if (key && m_writer && m_written_video_frames > 0 &&
+               frame->time - m_chunk_start >= splitAfterMs(this)) {
+        // A whole file that has reached its greatest length ends here, and this key frame is the
+        // first picture of the next one. A file without pictures is not split.
+        SwitchChunk(frame->time);
     }
     const double t = frame->time - m_start_offset;
     if (t < 0)
@@ -511,22 +530,32 @@
 }
 
 void RTMPFileWriterCommander::TakeAudioFrame(const AudioFrame& frame) {
+    // The earliest time at which the next file can begin. A chunk may end at any key frame, so
+    // there it is the start of the open chunk.
+    double waitFrom = m_chunk_start;
     if (!m_chunks) {
-        WriteAudioFrame(&frame);
-        return;
-    }
-    // A chunk holds the audio of its own time only: what it holds past its pictures would be cut to
-    // nothing when it is closed.
+        const double splitMs = splitAfterMs(this);
+        // One file takes all the audio as it comes. If the limit was withdrawn after a split, or
+        // while audio is held, the checks below still apply.
+        if (!std::isfinite(splitMs) && m_chunk_number == 1 && m_held_audio.empty()) {
+            WriteAudioFrame(&frame);
+            return;
+        }
+        waitFrom += splitMs;
+    }
+    // A chunk or a split file holds the audio of its own time only: what it holds past its pictures
+    // would be cut to nothing when it is closed.
     const double middle = middleMs(frame);
     // For a chunk that starts at 10000 ms, a 48000 Hz frame at 9995 has its middle at 10005.67 and
     // is taken, while one at 9985 has it at 9995.67 and comes too late.
     if (middle < m_chunk_start) {
-        LeaveOutAudio("its chunk is closed");
+        LeaveOutAudio(m_chunks ? "its chunk is closed" : "its file is closed");
         return;
     }
     // Audio beyond the latest picture has to wait, because the next picture may open a new chunk
-    // that this audio belongs to.
-    if (middle <= m_last_video_time) {
+    // or file that this audio belongs to. Before waitFrom that cannot happen, and the audio is
+    // written at once unless earlier audio is still held, which it must not overtake.
+    if (middle <= m_last_video_time || (middle < waitFrom && m_held_audio.empty())) {
         WriteAudioFrame(&frame);
         return;
     }
@@ -541,10 +570,14 @@
     // The loop below cannot empty the queue: it ends at this frame at the latest, whose time is
     // not earlier than itself less kAudioHoldMs.
     m_held_audio.push_back(std::move(copy));
-    // Video that stays away does not hold the audio for ever.
+    // Video that stays away does not hold the audio for ever. A chunk cannot take it, but a whole
+    // file can: without a key frame no other file is opened, so the sound goes on in this one.
     while (m_held_audio.front()->time < frame.time - kAudioHoldMs) {
+        if (m_chunks)
+            LeaveOutAudio("the video stayed away");
+        else
+            WriteAudioFrame(m_held_audio.front().get());
         m_held_audio.pop_front();
-        LeaveOutAudio("the video stayed away");
     }
 }
 
@@ -564,7 +597,8 @@
 void RTMPFileWriterCommander::LeaveOutAudio(const char* reason) {
     // The first loss alone is logged; the stop reports the total.
     if (m_audio_left_out++ == 0)
-        DebugLog("RTMPFileWriterCommander: an audio frame is left out of the chunks: %s", reason);
+        DebugLog("RTMPFileWriterCommander: an audio frame is left out of the %s: %s",
+                 m_chunks ? "chunks" : "files", reason);
 }
 
 // Makes the last picture last until the given time. The time is counted from m_start_offset, so
@@ -605,7 +639,9 @@
         // The sample position at which the file starts, used for a single file: a start at 500 ms
         // and 48000 Hz gives 24000, so sample 48000 is written at 24000.
         m_audio_origin = int64_t(double(rate) * m_start_offset / 1000.0);
-        if (m_chunks) {
+        // The later files of a split recording start at a key frame as chunks do, and their first
+        // audio frame may begin up to half a frame before it.
+        if (m_chunks || m_chunk_number > 1) {
             // Counted from the chunk's first frame, so each frame lasts what its samples last
             // however the positions and the times drift apart; one within half a frame of the
             // chunk's start starts it, one after a real gap keeps the gap.
@@ -846,7 +882,12 @@
         RetryUnfinished();
     QueueConversion((wasOpen && finished) || m_chunk_salvaged, false, keyFrameTime);
     m_start_offset = keyFrameTime;
-    Mp4Open();
+    const bool opened = Mp4Open();
+    // A whole file that failed while it was closed has asked for a new one at the next key frame.
+    // The split has just opened that file, so the request is dropped; it stands only when the file
+    // could not be opened, since a whole-file recording has no regular switch to try again at.
+    if (!m_chunks)
+        m_reopen_after_failure = !opened;
 }
 
 // Gives the last picture the average spacing of the chunk. With 50 frames from 10000 to 11960 ms
@@ -970,10 +1011,14 @@
             WriteHeldAudio(m_written_video_frames > 0 ? end : -std::numeric_limits<double>::infinity());
             for (; !m_held_audio.empty(); m_held_audio.pop_front())
                 LeaveOutAudio("no picture of its time came before the stop");
-            if (m_audio_left_out > 0)
-                DebugLog("RTMPFileWriterCommander: %d audio frames were left out of the chunks of this broadcast",
-                         m_audio_left_out);
+        } else {
+            // Audio held for a split that did not come any more: no other file follows, so all of
+            // it goes into the open one.
+            WriteHeldAudio(std::numeric_limits<double>::infinity());
         }
+        if (m_audio_left_out > 0)
+            DebugLog("RTMPFileWriterCommander: %d audio frames were left out of the %s of this broadcast",
+                     m_audio_left_out, m_chunks ? "chunks" : "files");
         m_last_video_time = -1.0;
         const bool wasOpen = static_cast<bool>(m_writer);
         const bool finished = Mp4Close();
